The option switch tests load the nine settings only as a group. Nothing shows that a single setting turns on one switch and leaves the other eight off, so two switches that follow the same setting would go unnoticed. The row of wrong words also skips `zhankai` and `shihoubaocun`, so those two are never tried with a word they must refuse. Please cover each setting on its own, both with the word that turns it on and with the other settings' words and upper-case spellings. Each load should still leave the settings file unchanged.

The switch test has three rows, and each row is a whole settings file. The first holds no option setting and expects "000000000". The second holds all nine settings with their on words and expects "111111111". The third holds wrong words and expects "000000000" again. So every expected state is either all switches off or all switches on, and no row expects a mixture of the two.

That leaves a real gap, because a uniform result says little about which setting drives which switch. Suppose two switches both followed `jiyi`, and the setting that should drive one of them were ignored. With every on word present, both switches come on and the string is still "111111111". With no setting, or with `jiyi=YES`, both stay off. All three rows pass although one setting has no effect at all.

The third row has a smaller hole, which its own comment admits: it gives seven settings a wrong word or wrong case and omits the other two. The omitted ones are `zhankai` in `[fenlei]` and `shihoubaocun` in `[dangqian]`. In the present rows these two appear either with their on word or not at all. If the load took any non-empty value of `zhankai` as on, no row would notice.

The first thing I want is therefore a file with exactly one option setting in it. For `jiyi=yes` alone, the present rows have no counterpart. Under the new test the state string must contain a single '1' and eight '0's. In the faulty case above, the string would contain two '1's, so the count would be 2 instead of 1 and the check would fail with the string printed.

Counting alone is not enough, because two settings could each light one switch and that could be the same switch. So I keep the state strings in a `std::set` and require every insertion to be new. Nine settings with nine different strings of one '1' each must cover all nine switches. The `<set>` header is probably included at the top already, as the standard headers usually are here, and I should check that before relying on it.

I considered writing the switch number beside each setting, which would also catch two settings whose switches are crossed. The existing expectations do not give those numbers, since they are all zeros or all ones. The order of the settings in the second row suggests a numbering, but a suggestion is not a fact the test should assert. I prefer a check that follows from what is already established, and the comment on the table says that the pairing is left open. A plain swap of two switches still passes, and I accept that limit.

The topmost flag of the main frame needs the same care. The present rows expect 1 with every on word and 0 otherwise, so the flag must come from somewhere among the nine settings. The new test adds up `setTopmost()` over the nine single loads and expects 1, meaning that exactly one setting raises the frame. `HostWindow::setTopmost` reports the state when it is called without an argument, which is how the present check already uses it.

The second new test goes through the refusals. For each setting it tries shi, yes and zhen and their upper-case forms, and skips the one word that is the setting's own. That makes five wrong words per setting, or 45 loads in total, and each must leave "000000000" and a frame that is not topmost. For `zhankai` the words are shi, zhen, SHI, YES and ZHEN. This rests on the rule in the existing comment that each setting accepts exactly one of the three words, in lower case.

I also fill in the third row of the existing table, so that it really covers the nine settings together. `zhankai=Yes` is a wrong case and `shihoubaocun=zhen` is another setting's word. The expected string stays "000000000", and the comment above the test has to change because nothing is omitted any more. A missing setting is still covered by the first row, which contains none of them.

The starting state matters more than it may seem. The present loop sets switch 7 on and the others off before each load, so that the load has to clear one switch and set the rest. I keep exactly that start for the new tests. Starting with every switch on would be a stronger demand, but the present checks only establish that switch 7 is cleared, and I do not want to assert more than that about the load. The frame is also set back to not topmost each time, because a previous load may have raised it.

With three tests needing the same steps, I move them into the fixture. `resetSwitches` sets the start state, and `loadSettings` calls it, writes `qvdat.dll`, calls `loadMainWindowState()` and compares the file's bytes with what was written. The existing test then passes its row's text to `loadSettings` and keeps its checks of the switches and the topmost flag. The byte comparison now runs just before those two checks instead of after them, which does not weaken it, and it applies to every single-setting load as well.

The nine settings go into one table of section, key and on word, and `onlySetting` builds a file from one entry. It keeps the `[shifou]` section with `shouci=2016` that the present rows put in front, so the new files differ from the existing ones only in the options. I leave the second row as a literal text instead of building it from the table. That way a mistake in the table does not also change the older check, and the row still shows four keys together under one `[chuangkou]` heading.

Failures have to be readable, since one loop covers many loads. Each pass opens a `SCOPED_TRACE` with section and key, and in the refusal test with the word too. A failure for `zhankai=shi` then reads as fenlei/zhankai=shi beside the actual state string. Because the trace is still active inside `loadSettings`, a failed byte comparison there is also tied to its setting.

The program itself does not change, and the expectations rest on the rule the present test already states. What the tests pin down afterwards is that each setting controls one switch of its own, that it does so only for its own lower-case word, and that loading writes nothing. The one assumption I carry over is that the settings do not depend on each other. The present rows neither prove nor contradict it, but nine settings for nine switches make it very likely.

@@ -6,7 +6,8 @@
  * compares the saved bytes. The elements are shared through globals(), so the fixture creates them
  * before each test and frees them afterwards. Where both are called, loadSoundBoard() comes before
  * installDefaultSounds(), which works on what was loaded. The switch tests build on the same
- * fixture and add the nine option switches to its window.
+ * fixture and add the nine option switches to its window; they load the nine settings behind them
+ * together and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,25 @@
 namespace sonivex::testing {
 namespace {
 
+// The settings behind the option switches, each with the one word that turns it on. Which switch
+// belongs to which setting is left open here: the tests rely only on each setting having its own.
+struct OptionSetting {
+    const char* section;
+    const char* key;
+    const char* onWord;
+};
+constexpr OptionSetting kOptionSettings[] = {
+    {"rejian", "qiyong", "shi"},
+    {"chuangkou", "jiyi", "yes"},
+    {"chuangkou", "kaobianyinchan", "zhen"},
+    {"chuangkou", "zuiqian", "zhen"},
+    {"chuangkou", "zzhijieguanbi", "zhen"},
+    {"fenlei", "zhankai", "yes"},
+    {"dangqian", "shihoubaocun", "shi"},
+    {"gxts", "zhi", "zhen"},
+    {"kaiji", "qidong", "shi"},
+};
+
 // The option switches of the settings page, on the lists' host.
 class SwitchesScene : public ListsScene {
 protected:
@@ -317,6 +337,25 @@
             globals().optionSwitches[static_cast<std::size_t>(i)].createDefault(window, args);
         }
     }
+    // Switch 7 starts on and the others off, so the load has to work both ways: a file without an
+    // on word needs it to clear 7, and the on words of the other eight need it to set those. The
+    // frame starts not topmost, as an earlier load of the same test may have raised it.
+    static void resetSwitches() {
+        for (int i = 1; i <= 9; ++i) globals().optionSwitches[static_cast<std::size_t>(i)].checked(i == 7 ? 1 : 0);
+        globals().mainFrame.setTopmost(0);
+    }
+    // The settings file of a later start with this one option setting in it.
+    static std::string onlySetting(const OptionSetting& setting, const std::string& word) {
+        return std::string("[shifou]\r\nshouci=2016\r\n[") + setting.section + "]\r\n" + setting.key + "=" + word +
+               "\r\n";
+    }
+    // Restores the main window from these settings, which must come through unchanged.
+    void loadSettings(const std::string& settings) {
+        resetSwitches();
+        putFile("qvdat.dll", settings);
+        loadMainWindowState();
+        EXPECT_EQ(fileBytes("qvdat.dll"), settings) << "the restore writes nothing";
+    }
     // Character i - 1 of the result is switch i, '1' for on, so one comparison covers all nine.
     static std::string states() {
         std::string on;
@@ -326,8 +365,7 @@
 };
 
 // Each setting accepts exactly one of the words shi, yes or zhen, in lower case. The third row
-// gives seven settings a wrong word or wrong case and omits the other two, and every switch must
-// end up off.
+// gives all nine settings a wrong word or wrong case, and every switch must end up off.
 TEST_F(SwitchesScene, EachSwitchIsOnOnlyForItsOwnWordAndNothingIsWritten) {
     const struct {
         const char* name;
@@ -342,24 +380,45 @@
          "111111111", 1},
         {"words of another pair or case",
          "[rejian]\r\nqiyong=zhen\r\n[chuangkou]\r\njiyi=YES\r\nkaobianyinchan=shi\r\nzuiqian=Zhen\r\nzzhijieguanbi=yes\r\n"
+         "[fenlei]\r\nzhankai=Yes\r\n[dangqian]\r\nshihoubaocun=zhen\r\n"
          "[gxts]\r\nzhi=shi\r\n[kaiji]\r\nqidong=yes\r\n",
          "000000000", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Switch 7 starts on and the others off, so the load has to work both ways: the all-off
-        // rows need it to clear 7, and the row of on words needs it to set the other eight.
-        for (int i = 1; i <= 9; ++i) globals().optionSwitches[static_cast<std::size_t>(i)].checked(i == 7 ? 1 : 0);
-        // Cleared for each row, since the second row leaves the frame topmost and the third
-        // expects 0.
-        globals().mainFrame.setTopmost(0);
-        const std::string settings = "[shifou]\r\nshouci=2016\r\n" + row.settings;
-        putFile("qvdat.dll", settings);
-        loadMainWindowState();
+        loadSettings("[shifou]\r\nshouci=2016\r\n" + row.settings);
         EXPECT_EQ(states(), row.states);
         // Called without an argument, setTopmost() returns the current state.
         EXPECT_EQ(globals().mainFrame.setTopmost(), row.topmost);
-        EXPECT_EQ(fileBytes("qvdat.dll"), settings) << "the restore writes nothing";
+    }
+}
+
+// With all nine on words in one file, two switches that follow the same setting look right. Alone,
+// each setting must light one switch, and never one that another setting lights.
+TEST_F(SwitchesScene, EachSettingAloneTurnsOnOneSwitchOfItsOwn) {
+    std::set<std::string> seen;
+    int topmostSettings = 0;
+    for (const OptionSetting& setting : kOptionSettings) {
+        SCOPED_TRACE(std::string(setting.section) + "/" + setting.key);
+        loadSettings(onlySetting(setting, setting.onWord));
+        const std::string on = states();
+        EXPECT_EQ(std::count(on.begin(), on.end(), '1'), 1) << on;
+        EXPECT_TRUE(seen.insert(on).second) << on << " belongs to an earlier setting";
+        topmostSettings += globals().mainFrame.setTopmost();
+    }
+    // Just one of the nine settings also raises the frame.
+    EXPECT_EQ(topmostSettings, 1);
+}
+
+TEST_F(SwitchesScene, NoSettingTurnsOnForAnotherWordOrForUpperCase) {
+    for (const OptionSetting& setting : kOptionSettings) {
+        for (const char* word : {"shi", "yes", "zhen", "SHI", "YES", "ZHEN"}) {
+            if (std::string(word) == setting.onWord) continue;
+            SCOPED_TRACE(std::string(setting.section) + "/" + setting.key + "=" + word);
+            loadSettings(onlySetting(setting, word));
+            EXPECT_EQ(states(), "000000000");
+            EXPECT_EQ(globals().mainFrame.setTopmost(), 0);
+        }
     }
 }
 
